Several checks of the grid's query answers declare variables, pass them by reference or pointer, and then reuse the same text variable for the next query. The saved text with a handler is asked for while the variable still holds "x", so "x!" would also come out if the query ignored the cell. The brush and font setup is repeated around the colour checks and hides what is compared. We want the hint, check text, saved text and cell colour checks in these tests to read as question and answer, independent of earlier answers, with the expected values unchanged.

The queries behind these checks return nothing useful by value. `QueryCellHint`, `QueryCheckTrue`, `QueryCheckFalse` and `GetCellSaveText` write into a `QString` passed by reference, and `QueryCellColor` writes into a `TBrush` and a `TFont` passed by pointer. That is how the grid's interface works and I leave it alone. What I can change is how the tests deal with it, because at present each test repeats that calling convention in its own body.

The first cost is readability. In the cell properties test, two brushes are declared, both are set to `clWhite`, two fonts are declared, and two queries are made before the first comparison appears. A third brush and font follow for the event. A reader has to match `plain` with `plainFont` and `check` with `checkFont` to see that the test is only asking two cells for their colours.

The second cost matters more: the text variables are shared between calls. In the saved text test, one `text` serves three calls of `GetCellSaveText`. After the second call it holds "x". The `OnSaveCell` handler then appends "!", and the third check expects "x!". If `GetCellSaveText` only ran the handler on the text it was given and never wrote the cell's text, the result would still be "x!", so that check cannot tell the two behaviours apart.

With a new variable that starts with a text no test expects, the same faulty query would return "stale!" and the check would fail. The correct query writes the cell's text without its tags, "x", and the handler makes it "x!", exactly as today. So the expected value stays the same and the check becomes stricter.

The check text test has the same habit, but there it is partly deliberate. The variable holds "ja" when column 2 is asked, and the comment explains that "Y" therefore proves that the query puts in the grid's own text first. That proof is worth keeping, but it should not depend on the order of the statements. If the helper always passes "stale", the handler for `OnGetCheckTrue` returns that column's text unchanged, and "Y" can still only come from the grid. I reword the comment to say so.

For `QueryCheckFalse` the start text changes from empty to "stale". The expected "N" holds as long as the query assigns its text rather than appending to it. `QueryCheckTrue` already demonstrates this by turning "ja" into "Y", and the grid's header says that the cell questions apply the grid's own settings first, so I expect the counterpart to do the same.

The hint query needs different treatment, because leaving its parameter alone is valid behaviour. With no handler assigned, a hint that starts as "kept" must come back as "kept". The helper for hints therefore takes the start text as an argument, empty by default, and the test without a handler passes "kept" itself. Input and expected output then stand in one line: `QueriedHint(grid, 1, 1, "kept")` must equal "kept".

In the wide hint test, both strings are cleared by hand between the two queries, with a comment explaining why. When each call gets its own `hint` and `wide`, there is nothing to clear, so the two `clear` calls and that sentence of the comment have no purpose any more. The first query still gives the encoded text that the test builds in `expected`, and the second still gives "narrow".

For colours I return a small struct with the brush colour, the font colour and the font size. `TFont` has a deleted copy constructor, so passing the objects themselves around would be awkward, and the checks look at nothing but these three values. The struct is filled after `QueryCellColor` has finished, so it holds no pointer to the local brush or font.

The helper starts the brush at `clWhite`, because two checks depend on it: the check box cell must stay white, and so must header (0, 3) once the active cell look is switched off. The brush named `event` is the exception today, since it keeps whatever colour a new `TBrush` has. Starting it at white does not affect its check, because the handler sets `clGreen` and that is what the test expects.

The active cell test keeps its two comparisons as they are. For header (0, 3) the brush must be `TColor(0x123456)` and the font must be red with size 14, and for header (0, 2) neither may hold. I considered demanding white for the inactive cells as well, but the present check says only that they do not take the active look. A stricter claim would be a separate decision about what those cells should answer.

I also considered one generic helper that takes a pointer to the query member. It would save a few lines, but the call would then name a member pointer instead of a question, and it would depend on the three text queries having identical signatures. Short functions with explicit names are easier to read and fail with a clearer compiler message if a signature changes. Clearing the variables before each call, as the hint test does now, would also fix the stale values, but it would add more of the boilerplate that I want to get rid of.

The helpers belong in the anonymous namespace, so they cannot clash at link time with helpers in other test sources. They take a `TExStringGrid&`, which should also accept the check box grid, as that is most probably a descendant. No header changes, and the grid is still called with the same columns and rows in the same order.

No new test case is needed, because the existing expectations already pin the behaviour: "N", "ja" and "Y" for the check texts, the three saved texts, the three hints, and the colours. What has to be watched is that none of them is dropped while the variables go away. The messages attached to the checks also stay, so a failing cell is still reported by its column and row.

@@ -34,6 +34,62 @@
     Args expected;
 };
 
+// Several queries hand their answer back through reference or pointer parameters. Each helper
+// below makes new variables for one call and returns what the call left in them, so a check never
+// reads what an earlier call wrote.
+
+// What a text query is given when it has to put in a text of its own. No test expects this text,
+// so a query that leaves its parameter alone, or only adds to it, is noticed.
+const char* const staleText = "stale";
+
+// Without a handler the hint keeps the text it came with, so the test may choose that text.
+QString QueriedHint(TExStringGrid& grid, int col, int row, const QString& start = QString())
+{
+    QString hint = start;
+    QString wide;
+    grid.QueryCellHint(col, row, hint, wide);
+    return hint;
+}
+
+QString QueriedCheckTrue(TExStringGrid& grid, int col, int row)
+{
+    QString value = staleText;
+    grid.QueryCheckTrue(col, row, value);
+    return value;
+}
+
+QString QueriedCheckFalse(TExStringGrid& grid, int col, int row)
+{
+    QString value = staleText;
+    grid.QueryCheckFalse(col, row, value);
+    return value;
+}
+
+QString QueriedSaveText(TExStringGrid& grid, int col, int row)
+{
+    QString text = staleText;
+    grid.GetCellSaveText(col, row, text);
+    return text;
+}
+
+// The parts of a cell's brush and font that the tests compare.
+struct CellColorAnswer {
+    TColor brush;
+    TColor font;
+    int fontSize;
+};
+
+// Asks with an empty draw state, a white brush and a new font. A brush that is still white
+// afterwards was left alone.
+CellColorAnswer QueriedColors(TExStringGrid& grid, int col, int row)
+{
+    TBrush brush;
+    brush.SetColor(clWhite);
+    TFont font;
+    grid.QueryCellColor(col, row, {}, &brush, &font);
+    return {brush.Color(), font.Color(), font.Size()};
+}
+
 }  // namespace
 
 TEST(ExGridEvents, EachSlotPassesItsEventsArgumentsInTheirOrder)
@@ -196,12 +252,8 @@
     grid.OnClickSort = [&](TObject* s, int) { sender = s; };
     grid.FireClickSort(1);
     EXPECT_EQ(sender, &grid);
-    // Starts with a text of its own: without a handler the query must leave the hint as it was,
-    // not clear it.
-    QString hint = "kept";
-    QString wide;
-    grid.QueryCellHint(1, 1, hint, wide);  // nothing assigned
-    EXPECT_EQ(hint, "kept");
+    // No hint event is assigned, so the query must leave the hint as it was, not clear it.
+    EXPECT_EQ(QueriedHint(grid, 1, 1, "kept"), "kept");
 }
 
 TEST(ExGridEvents, AWideHintReplacesTheHintEncodedAsCellText)
@@ -209,24 +261,18 @@
     TExStringGrid grid;
     grid.OnGridHint = [](TObject*, int, int, QString& h) { h = "narrow"; };
     grid.OnGridWideHint = [](TObject*, int, int, QString& h) { h = QString::fromUtf8("Привет"); };
-    QString hint, wide;
-    grid.QueryCellHint(1, 1, hint, wide);
     // The encoded hint is a bar and a backslash, then two characters per letter, the high byte
     // before the low one. The first letter, U+041F, becomes U+0004 and U+001F, so the six letters
     // give 2 + 12 = 14 characters.
     QString expected = "|\\";
     for (QChar ch : QString::fromUtf8("Привет"))
         expected += QChar(ch.unicode() >> 8) + QString(QChar(ch.unicode() & 0xFF));
-    EXPECT_EQ(hint, expected);
+    EXPECT_EQ(QueriedHint(grid, 1, 1), expected);
 
     // This handler leaves the wide hint empty, so the text of the narrow event, which is still
-    // assigned, must come through unencoded. Both strings are cleared first because they still
-    // hold the earlier answers.
+    // assigned, must come through unencoded.
     grid.OnGridWideHint = [](TObject*, int, int, QString&) {};
-    hint.clear();
-    wide.clear();
-    grid.QueryCellHint(1, 1, hint, wide);
-    EXPECT_EQ(hint, "narrow") << "an empty wide hint leaves the hint";
+    EXPECT_EQ(QueriedHint(grid, 1, 1), "narrow") << "an empty wide hint leaves the hint";
 }
 
 TEST(ExGridEvents, CellsChangedReachesTheEventThenTheNotifiersInRegistrationOrder)
@@ -323,21 +369,14 @@
     // Two headers belong to the active cell, two are their neighbours, and the last entry is the
     // active cell itself. With an empty draw state that cell does not take the header look.
     for (const Case c : {Case{0, 3, true}, Case{2, 0, true}, Case{0, 2, false}, Case{3, 0, false}, Case{2, 3, false}}) {
-        TBrush brush;
-        brush.SetColor(clWhite);
-        TFont font;
-        grid.QueryCellColor(c.col, c.row, {}, &brush, &font);
-        EXPECT_EQ(brush.Color() == TColor(0x123456), c.active) << c.col << "," << c.row;
-        EXPECT_EQ(font.Color() == clRed && font.Size() == 14, c.active) << c.col << "," << c.row;
+        const CellColorAnswer got = QueriedColors(grid, c.col, c.row);
+        EXPECT_EQ(got.brush == TColor(0x123456), c.active) << c.col << "," << c.row;
+        EXPECT_EQ(got.font == clRed && got.fontSize == 14, c.active) << c.col << "," << c.row;
     }
 
     // With the switch off the same header, (0, 3), must keep the white brush it was given.
     grid.SetActiveCellShow(false);
-    TBrush brush;
-    brush.SetColor(clWhite);
-    TFont font;
-    grid.QueryCellColor(0, 3, {}, &brush, &font);
-    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(QueriedColors(grid, 0, 3).brush, clWhite);
 }
 
 TEST(ExGridQueries, CellPropertiesColourPlainCellsButNotCheckBoxes)
@@ -349,24 +388,17 @@
         grid.CellProperties(c, 1)->SetBrushColor(clRed);
         grid.CellProperties(c, 1)->SetFontColor(clBlue);
     }
-    TBrush plain, check;
-    plain.SetColor(clWhite);
-    check.SetColor(clWhite);
-    TFont plainFont, checkFont;
-    grid.QueryCellColor(1, 1, {}, &plain, &plainFont);
-    grid.QueryCellColor(2, 1, {}, &check, &checkFont);
-    EXPECT_EQ(plain.Color(), clRed);
-    EXPECT_EQ(check.Color(), clWhite);
-    EXPECT_EQ(plainFont.Color(), clBlue);
-    EXPECT_EQ(checkFont.Color(), clBlue) << "the font colour applies to every cell with properties";
-
-    TBrush event;
-    TFont eventFont;
+    const CellColorAnswer plain = QueriedColors(grid, 1, 1);
+    const CellColorAnswer check = QueriedColors(grid, 2, 1);
+    EXPECT_EQ(plain.brush, clRed);
+    EXPECT_EQ(check.brush, clWhite);
+    EXPECT_EQ(plain.font, clBlue);
+    EXPECT_EQ(check.font, clBlue) << "the font colour applies to every cell with properties";
+
     // Cell (1, 1) still has its red brush colour from the properties; the handler runs after that
     // and overwrites it.
     grid.OnGetCellColor = [](TObject*, int, int, TGridDrawState, TBrush* b, TFont*) { b->SetColor(clGreen); };
-    grid.QueryCellColor(1, 1, {}, &event, &eventFont);
-    EXPECT_EQ(event.Color(), clGreen) << "the event has the last word";
+    EXPECT_EQ(QueriedColors(grid, 1, 1).brush, clGreen) << "the event has the last word";
 }
 
 TEST(ExGridQueries, ColumnFilterListIsSortedOnceWithQuotedBlanksAndTheClearEntryFirst)
@@ -404,18 +436,14 @@
 {
     TExStringGrid grid;
     grid.SetCells(1, 1, "<B>x</B>");
-    QString text;
-    grid.GetCellSaveText(1, 1, text);
-    EXPECT_EQ(text, "<B>x</B>");
+    EXPECT_EQ(QueriedSaveText(grid, 1, 1), "<B>x</B>");
     grid.SetSaveWithHTML(false);
     // The cell still holds its tags; they are dropped from the saved text alone.
-    grid.GetCellSaveText(1, 1, text);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(QueriedSaveText(grid, 1, 1), "x");
     grid.OnSaveCell = [](TObject*, int, int, QString& v) { v += "!"; };
-    grid.GetCellSaveText(1, 1, text);
     // The handler receives the text after the tags are gone, so it extends "x" and not the
     // marked-up text.
-    EXPECT_EQ(text, "x!");
+    EXPECT_EQ(QueriedSaveText(grid, 1, 1), "x!");
 
     grid.OnLoadCell = [](TObject*, int c, int r, QString& v) { v = v + QString::number(c) + QString::number(r); };
     // Loading runs the handler before the text is stored: "v" gains column 2 and row 3 and is kept
@@ -473,16 +501,12 @@
 TEST(ExGridQueries, CheckTextsEditorsAndPasswordMasks)
 {
     TExStringGrid grid;
-    QString value;
-    grid.QueryCheckFalse(1, 1, value);
-    EXPECT_EQ(value, "N");
+    EXPECT_EQ(QueriedCheckFalse(grid, 1, 1), "N");
     grid.OnGetCheckTrue = [](TObject*, int c, int, QString& v) { v = c == 1 ? "ja" : v; };
-    grid.QueryCheckTrue(1, 1, value);
-    EXPECT_EQ(value, "ja");
-    // The variable still holds "ja" and the handler returns other columns' text unchanged, so "Y"
-    // shows that the query puts in the grid's own text before it asks.
-    grid.QueryCheckTrue(2, 1, value);
-    EXPECT_EQ(value, "Y");
+    EXPECT_EQ(QueriedCheckTrue(grid, 1, 1), "ja");
+    // The query is given the stale text and the handler returns other columns' text unchanged, so
+    // "Y" shows that the query puts in the grid's own text before it asks.
+    EXPECT_EQ(QueriedCheckTrue(grid, 2, 1), "Y");
 
     EXPECT_FALSE(grid.QueryNoEditor(1, 1));
     // Columns 1 to 3 each get a different editor type, so the checks below can tell them apart by
